MeasureTable spells out the columns of the exact and the approximate reading in two separate SQL lists, and then fills TupleMeasure from a third list matched to them by position alone. Six of the seven values are bigint, so a column out of order in any of these lists still compiles and quietly reports, say, a dead row count as dead bytes. Each of those bigint figures should be stated once, together with its name in both readings and the field it fills, so that the lists cannot drift apart. Results, statements sent and errors must stay as they are.

MeasureTable handles two functions that report the same figures under partly different names: pgstattuple says tuple_count, tuple_len and free_space where pgstattuple_approx says approx_tuple_count, approx_tuple_len and approx_free_space. The present code writes a complete select list for each function, reads the row with seven template arguments, and unpacks the tuple with std::tie into seven members of TupleMeasure.

The weakness is that only position connects these lists. The first six template arguments are all std::int64_t, so neither the compiler nor the typed reader can notice two figures in the wrong order. A maintainer who adds a figure has to touch both SELECT texts, the template arguments and the std::tie call, and has to get the same position right in all of them. A mistake in just one SELECT text would be worse still, because only the exact or only the approximate reading would be wrong.

Take an approximate reading that returns table_len 81920, approx_tuple_count 500, approx_tuple_len 40000, dead_tuple_count 100, dead_tuple_len 8000 and approx_free_space 24576. The present lines put 100 in deadTupleCount and 8000 in deadTupleLen, which is right. If someone swapped the two dead columns in the approximate text alone, deadTupleLen would become 100 and deadTupleCount 8000. WastedBytes, which adds deadTupleLen and freeSpace, would then give 24676 instead of 32576, and no error would appear anywhere.

I put the six bigint figures in one constexpr table, kHeapFigures, whose entries hold a pointer to the TupleMeasure member, the exact column name and the approximate column name. MeasureTable walks the table once to write the select list and once to read the row, so the order used for asking and the order used for reading are the same by construction. With the row above the new lines give the same six values. If two entries of the table changed places, the columns would move in the statement and in the reading together, and every member would still receive its own figure.

A smaller remedy would be to give the approximate columns the exact names with AS. That makes the two SELECT texts look alike, but pg::Result reads by column number, so the positional link to std::tie would remain. Looking columns up by name would need a new reader on pg::Result, which is more than this problem calls for. A table of member pointers needs just the Value reader that Result already offers, plus std::to_array, which counts the entries itself.

The percentage of pages read stays outside the table, because it is a double and because the exact function has no such column. The exact statement keeps selecting the constant 100::float8 in that position, and the approximate one keeps scanned_percent. Both are still the last column, so after the loop col already holds the right index. The FROM clause still names the function in the quoted schema of the extension, and the oid is still a bound parameter.

Errors need some care, because Row reports the first column that is missing, NULL or unreadable, in the words of Value. The new loop calls Value directly from column 0 upward and returns at the first failure, so the caller gets the same error for the same column. The check for exactly one row still comes before any column is read. A TupleMeasure that is only partly filled never leaves the function, since each failure returns the error instead. The assembled text is also the same as before for both values of exact, down to the separators, so the server sees no difference. The measuring API calls MeasureTable with the same arguments and needs no change.

A test should pin the mapping, not merely that a reading succeeds. I would measure a table that has live rows, deleted rows and free space, in both modes, and compare every member with the column of the same meaning selected directly from the extension's function. The row contents should make the counts and the byte lengths differ, otherwise a swap could go unnoticed. The same test should expect scannedPercent to be 100 for the exact reading.

@@ -4,11 +4,35 @@
 // The table comes from the user: it is resolved by the server (to_regclass
 // over a bound parameter) and afterwards named only by its oid, so no text
 // of the request ever becomes part of a statement.
+#include <array>
 #include <cmath>
 
 #include "db/database_manager.h"
 
 namespace limpera::db {
+
+namespace {
+
+// One bigint figure of a reading: the member it fills and the column that
+// carries it in pgstattuple and in pgstattuple_approx.
+struct HeapFigure {
+  std::int64_t TupleMeasure::*member;
+  std::string_view exactColumn;
+  std::string_view approxColumn;
+};
+
+// The statement asks for the figures in this order and the row is read in
+// the same order, so an entry may stand anywhere in the list.
+constexpr auto kHeapFigures = std::to_array<HeapFigure>({
+    {&TupleMeasure::tableLen, "table_len", "table_len"},
+    {&TupleMeasure::liveTupleCount, "tuple_count", "approx_tuple_count"},
+    {&TupleMeasure::liveTupleLen, "tuple_len", "approx_tuple_len"},
+    {&TupleMeasure::deadTupleCount, "dead_tuple_count", "dead_tuple_count"},
+    {&TupleMeasure::deadTupleLen, "dead_tuple_len", "dead_tuple_len"},
+    {&TupleMeasure::freeSpace, "free_space", "approx_free_space"},
+});
+
+}  // namespace
 
 std::optional<double> TupleMeasure::WastedPct() const {
   if (tableLen <= 0) return std::nullopt;
@@ -48,20 +72,28 @@
   // The function is called in the extension's own schema: a function of the
   // same name earlier in the search path is not the one meant.
   const std::string schema = QuoteIdent(extensionSchema);
-  const std::string sql =
-      exact ? "SELECT table_len, tuple_count, tuple_len, dead_tuple_count, dead_tuple_len, free_space, "
-              "100::float8 FROM " + schema + ".pgstattuple($1::oid::regclass)"
-            : "SELECT table_len, approx_tuple_count, approx_tuple_len, dead_tuple_count, dead_tuple_len, "
-              "approx_free_space, scanned_percent FROM " + schema + ".pgstattuple_approx($1::oid::regclass)";
+  std::string sql = "SELECT ";
+  for (const HeapFigure& f : kHeapFigures) {
+    sql += exact ? f.exactColumn : f.approxColumn;
+    sql += ", ";
+  }
+  // Last comes the percent of pages read, which the exact function does not report.
+  sql += exact ? "100::float8 FROM " + schema + ".pgstattuple($1::oid::regclass)"
+               : "scanned_percent FROM " + schema + ".pgstattuple_approx($1::oid::regclass)";
   auto r = conn.Exec(sql, pg::Params(oid));
   if (!r) return std::unexpected(r.error());
   if (auto one = r->ExpectOneRow(); !one) return std::unexpected(one.error());
-  auto row = r->Row<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, double>(0);
-  if (!row) return std::unexpected(row.error());
   TupleMeasure m;
   m.exact = exact;
-  std::tie(m.tableLen, m.liveTupleCount, m.liveTupleLen, m.deadTupleCount, m.deadTupleLen, m.freeSpace,
-           m.scannedPercent) = *row;
+  int col = 0;
+  for (const HeapFigure& f : kHeapFigures) {
+    auto figure = r->Value<std::int64_t>(0, col++);
+    if (!figure) return std::unexpected(figure.error());
+    m.*(f.member) = *figure;
+  }
+  auto scanned = r->Value<double>(0, col);
+  if (!scanned) return std::unexpected(scanned.error());
+  m.scannedPercent = *scanned;
   return m;
 }
 
